The three footer read-outs (status, pitch and key) are terse, and hovering over them explains nothing. The worst case is "no pitch": it appears both when the input has no pitch at all and when a pitch is found but falls short of TRACKING, and a singer needs a different remedy for each. "waiting for MIDI" does not say what to do either.

Please give each read-out a tooltip that explains what it shows at the moment and, where correction is held back, what to try. The tooltips must be readable while the read-outs update live, and the read-outs' texts and colours should stay as they are.

The footer's pitch and key labels are written by `updatePitch` and `updateKey` on the editor's timer. Each of them sets a text and a colour and nothing more, so hovering over a read-out gives no help. These labels are also where a user looks when correction does not happen, so the explanation belongs there.

The clearest gap is in `updatePitch`. One condition joins two different situations: `hz` is not above zero, or `confidence` does not reach `trackingParam`. Both end in the same dim "no pitch". In the first case the user should check the input or the VOICE range. In the second case the detector did find something, and lowering TRACKING is the likely remedy. The function has both facts at that point and drops the difference.

Take `hz` at 220, `confidence` at 0.5 and tracking at 0.55. Today the label reads "no pitch" and has no tooltip, exactly as it does when `hz` is 0. With the new lines the label still reads "no pitch" in both cases, but the tooltip differs. At 220 Hz it says that a pitch is found with less confidence than TRACKING asks for, and at 0 Hz it says that no pitch is found in the input.

I considered changing the label text itself, for example to "unsure pitch". The footer is narrow, though, and "no pitch" is a text that users and probably existing tests already rely on. A tooltip has room for a cause and a remedy, and it leaves the label's text and colour alone. `juce::Label` already accepts a tooltip through `setTooltip`, and the editor already owns a tooltip window, so no new component is needed.

The main design constraint is that these labels are refreshed about thirty times a second. It is tempting to put the live confidence into the tooltip, such as "50 %, needs 55 %". The tooltip window shows a tip only after the mouse has rested for 450 ms, and as far as I know JUCE restarts that wait whenever the tip under the mouse changes. A tip with a moving number would then hardly ever appear. I therefore keep every tip a fixed string that changes only when the situation does. Setting an equal string again on the next tick changes nothing for the window.

When a pitch is shown, I choose between two tips with the existing `correcting` flag, the same flag that picks amber or dim. While it is set, the tip explains the amber colour and the cents. While it is not, the tip says the note is not corrected at the moment, usually because there are no target notes yet. "Usually" is deliberate: the label reads several separate atomics, so one tick can combine values from two different chunks.

`updateKey` needs four tips. An invalid scale shows "waiting for MIDI", and its tip says there are no target notes yet and suggests playing chords or choosing a mode that needs no MIDI. For a valid scale I start from the tip for the modes that ignore MIDI and replace it inside the MIDI Scale branch. That branch already decides whether to append "(held)", so the held tip goes under the same condition. If hold is on but no key exists yet, the label shows the plain key name and the tip stays the ordinary key tip. With key A minor, hold on and a key present, the label reads "A minor  (held)" as before, and the tooltip, empty today, explains that the chords no longer move the key.

The status line is simpler. It always means the engine in use and its delay, so one fixed tip set in `setUpReadouts` is enough. It also explains the "--" that stands there while no audio runs. The pitch and key labels get their first tip with their first real text, on the first timer tick. Until then they show the "--" placeholder, and a tip guessed earlier could be wrong.

NaN needs care, because the condition in `updatePitch` is written so that a NaN pitch also lands in the "no pitch" branch. My choice there tests `hz > 0.0f`, which is false for NaN, so a NaN frequency gets the tip for no pitch found. A NaN confidence with a positive frequency gets the TRACKING tip, which is acceptable since that comparison is the one that failed. The new strings are plain ASCII, so they can be passed directly without the UTF-8 conversion.

A test should store values in the processor's atomics, call `timerCallback` and compare tooltips. The important checks are that 0 Hz and 220 Hz below tracking give the same label text but different tooltips, that the tooltip stays equal over two ticks while only the frequency moves, and that the held tip appears exactly when "(held)" does. The label texts and colours should be checked alongside, to confirm that they keep their present values.

@@ -106,6 +106,41 @@
 constexpr const char* kScopeTip =
     "Last few seconds of pitch.\nGrey is what you sang, amber is what comes out.\nLit lanes are the notes being corrected to.";
 
+// Tips of the footer's read-outs. They hold no live numbers: a text that changed with every timer
+// tick would keep restarting the tooltip window's wait, and the tip would hardly ever show.
+constexpr const char* kStatusTip =
+    "The engine in use right now and the delay it adds.\nIt reads \"--\" while no audio is running.";
+
+constexpr const char* kCorrectedPitchTip =
+    "The note you are singing and its frequency.\nAmber means it is being corrected; the cents say how far the\n"
+    "voice is moved up (+) or down (-).";
+
+constexpr const char* kUncorrectedPitchTip =
+    "The note you are singing and its frequency.\nIt is not corrected at the moment, usually because there are no\n"
+    "target notes yet.";
+
+constexpr const char* kNoPitchTip =
+    "No pitch is found in the input.\nIf you are singing, check that the input carries your voice and\n"
+    "that VOICE covers your range.";
+
+constexpr const char* kUnsurePitchTip =
+    "A pitch is found, but with less confidence than TRACKING asks for,\n"
+    "so it is not corrected. Lower TRACKING if quiet notes are missed.";
+
+constexpr const char* kNoScaleTip =
+    "There are no target notes yet, so the voice is not corrected.\nPlay chords on a MIDI track routed here, or set MODE to one of\n"
+    "the choices that need no MIDI.";
+
+constexpr const char* kModeScaleTip =
+    "The target notes come from the MODE named here.\nMIDI chords do not change them in this mode.";
+
+constexpr const char* kKeyTip =
+    "The key detected from the MIDI chords.\nIt moves when they settle in another key; Hold freezes it.";
+
+constexpr const char* kHeldKeyTip =
+    "Hold is on, so this key stays whatever chords are played.\nTurn Hold off to follow them again, or use Reset Key to latch\n"
+    "a new one.";
+
 // Indexed by mode (0 MIDI Scale .. 3 Chromatic). updateKey clamps the index first, so a mode of 7
 // shows "Chromatic".
 const char* const kModeNames[] { "MIDI", "Scale Preset", "Custom", "Chromatic" };
@@ -285,6 +320,9 @@
     // footer.
     style (noteLabel, juce::Font (12.5f, juce::Font::bold), kDim, juce::Justification::centredRight);
     style (keyLabel, juce::Font (12.5f), kDim, juce::Justification::centredLeft);
+    // The status line always means the same. The other two tips depend on what their read-out
+    // says, so updatePitch and updateKey set them together with the text.
+    statusLabel.setTooltip (kStatusTip);
 }
 
 //==============================================================================
@@ -354,6 +392,9 @@
     {
         noteLabel.setText ("no pitch", juce::dontSendNotification);
         noteLabel.setColour (juce::Label::textColourId, kDim);
+        // The text is the same for both causes; the tip tells them apart. A NaN pitch counts as
+        // none found.
+        noteLabel.setTooltip (hz > 0.0f ? kUnsurePitchTip : kNoPitchTip);
         return;
     }
 
@@ -365,6 +406,7 @@
         text << juce::String::formatted ("   %+.0f cents", (double) processor.correctionCents.load (std::memory_order_relaxed));
     noteLabel.setText (text, juce::dontSendNotification);
     noteLabel.setColour (juce::Label::textColourId, correcting ? kAccent : kDim);
+    noteLabel.setTooltip (correcting ? kCorrectedPitchTip : kUncorrectedPitchTip);
 }
 
 void TunerEditor::updateKey (int mode, bool scaleValid)
@@ -374,10 +416,12 @@
     {
         keyLabel.setText ("waiting for MIDI", juce::dontSendNotification);
         keyLabel.setColour (juce::Label::textColourId, kAccent);
+        keyLabel.setTooltip (kNoScaleTip);
         return;
     }
 
     juce::String text;
+    const char* tip = kModeScaleTip;
     // Only MIDI Scale (mode 0) shows the detected key; the other modes show their own name.
     if (mode != 0)
     {
@@ -390,11 +434,16 @@
         text = EditorText::keyName (key);
         // "(held)" is added only when hold is on and a key exists. While hold is waiting to latch
         // a first key, the plain key name shows.
+        tip = kKeyTip;
         if (tracker.holdKey.load (std::memory_order_relaxed) && tracker.hasKey.load (std::memory_order_relaxed))
+        {
             text << "  (held)";
+            tip = kHeldKeyTip;
+        }
     }
     keyLabel.setText (text, juce::dontSendNotification);
     keyLabel.setColour (juce::Label::textColourId, kText);
+    keyLabel.setTooltip (tip);
 }
 
 void TunerEditor::updateMask (int mode, int targetMask)
